The ServiceConfig tests that touch the disk repeat the same temporary-folder setup and removal. The removal is the last statement of each test, so a test that stops early leaves its folder, possibly with generated secrets, in /tmp. Cleanup should happen however the test ends, and the setup should be written once.

Two tests declare the same writable `pattern` array, pass it to `mkdtemp`, copy the result into `folder`, and call `std::filesystem::remove_all(folder)` as their last statement. The comment on why the array must be writable stands in only one of them. The duplication is small, but the placement of the removal is a real weakness. In the first test, `ASSERT_EQ` on the `stat` result sits just above it, and a failed `ASSERT_EQ` returns from the test body at once. An exception that leaves either body skips the removal as well.

A plain function returning the new path would remove the repeated `mkdtemp` lines but would leave the cleanup at the end of each test, where it can still be skipped. A gtest fixture would handle the cleanup, but googletest does not allow `TEST` and `TEST_F` in one suite, so the two tests that use a folder would have to move to another suite, or the third `ServiceConfig` test would have to change its macro as well. A small struct, `TemporaryFolder`, whose constructor creates the folder and whose destructor removes it, ties the cleanup to scope. Each test keeps a local reference called `folder`, so the expressions built on that name stay as they are.

The destructor needs some care. The `remove_all` overload used today throws on failure, and an exception escaping a destructor terminates the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result. This does change one thing: a folder that cannot be removed no longer fails the test. That seems right to me, because the removal is housekeeping and not something these tests check about `ServiceConfig`.

Suppose `mkdtemp` turns the pattern into `/tmp/veredicto-config-a1B2c3` and `stat` then returns -1 in the first test. Today the `ASSERT_EQ` returns and that folder stays on disk. With the struct, the same return destroys the `TemporaryFolder` object and the folder goes with it. When `stat` returns 0, the folder is removed at the end of the test in both versions. No new test is needed, since the existing checks keep their expected values and still exercise the setup.

@@ -18,10 +18,23 @@
 namespace veredicto::server {
 namespace {
 
+// A new folder for one test, removed with its content however the test ends.
+struct TemporaryFolder {
+    TemporaryFolder() {
+        // mkdtemp writes the chosen name over the X's, so this must be a writable array.
+        char pattern[] = "/tmp/veredicto-config-XXXXXX";
+        path = mkdtemp(pattern);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string path;
+};
+
 TEST(ServiceConfig, EmbeddedDefaultGeneratesItsSecretsOnceAndKeepsThemPrivate) {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-    char pattern[] = "/tmp/veredicto-config-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    const TemporaryFolder temporary;
+    const std::string& folder = temporary.path;
     const ServiceConfig first = ServiceConfig::Embedded(folder, "/news");
     EXPECT_EQ(first.host, "127.0.0.1");
     EXPECT_EQ(first.port, 0);
@@ -44,12 +57,11 @@
     ASSERT_EQ(stat((folder + "/backend-service.json").c_str(), &info), 0);
     // 077 masks the bits of group and others: mode 0600 leaves 0, while 0644 would leave 044.
     EXPECT_EQ(info.st_mode & 077, 0u) << "only the owner may read the secrets";
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ServiceConfig, FileThenEnvironment) {
-    char pattern[] = "/tmp/veredicto-config-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    const TemporaryFolder temporary;
+    const std::string& folder = temporary.path;
     const std::string path = folder + "/settings.json";
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // Load opens it.
@@ -72,7 +84,6 @@
     EXPECT_THROW(ServiceConfig::Load(folder + "/missing.json", true), std::runtime_error);
     EXPECT_NO_THROW(ServiceConfig::Load(folder + "/missing.json"))
         << "the embedded default starts without one";
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ServiceConfig, GameSettingsOverrideOnlyWhatTheySet) {
